The isConsistent() tests can overwrite a pin in a net's node list, but not an entry in a node's own net list. On the node side only the section borders are ever moved. A node that names the wrong net is therefore never tried, although isConsistent() exists to catch exactly such disagreements. Please cover that damage with fixed cases: a net named only by the node, a net the node has lost, and a net the node names twice. Include it in the random comparison too, while keeping roughly as many rounds for the existing kinds of damage.

The job of these tests is to make the node view and the net view of a graph disagree, and then to check that isConsistent() names the right pair. Damageable is the tool for this. Its replaceNodeOnEdge writes a different node into slot k of a net's list, and setNodeSections moves the borders inside a node's list. Nothing in it writes a different net into a node's list, so one of the four natural kinds of damage is absent.

The random test has the same gap. Its switch draws rng() % 3, and the last branch overwrites a node on net j when deg is above zero. The branch before it ends in g.setNodeSections(i, a, b), which changes the relation of a node to nets already in its list but never changes which nets are in it. No value of the draw leads to a node naming a foreign net.

This matters because a sparse check has to gather both views from lists, and a mistake in how it reads the node side could go unnoticed. Overwriting a pin on the net side does produce pairs known to only one side, but the wrong entry then always sits in the net's list. With the wrong entry in the node's list, the node claims a net that knows nothing of it, and the true net still claims the node.

The smallest addition is a counterpart of replaceNodeOnEdge. I call it replaceEdgeOnNode and give it the node, the slot and the new net, in that order. HGraphFixed already offers mutableEdges to derived graphs as the partner of mutableNodes, so the body is one assignment and the header stays as it is. I could instead imitate the damage by moving borders, but that cannot bring a net into the list that was not there before.

For the fixed cases I want a graph small enough to work out by hand. A helper builds a chain: net 0 runs from node 0 to node 1, and net 1 runs from node 1 to node 2. The end nodes have one entry each, so slot 0 is unambiguous. Node 1 is a sink of one net and a source of the other. Each case first expects the sound chain to pass, so a later abort can only come from the damage.

Take node 2, whose only entry is net 1 as a sink. Writing net 0 into that slot makes the node claim status 2 on net 0, where the net itself gives status 0. The pair for net 1 differs too, but net 0 comes first, so the expected report is node 2, edge 0, statuses 2 and 0. With the present helpers, this state of the node's list cannot be produced at all. The mirror case writes net 1 into the only slot of node 0. Net 0 still lists node 0 as its source, so the report has to be node 0, edge 0, statuses 0 and 1.

The third case is about repetition. In node 1's list the sources come first, so slot 0 holds net 1 and the sink entry for net 0 follows. Writing net 0 into slot 0 makes the node name net 0 both as a source and as a sink. The comment on the full matrices says the later section wins, in the order sources, sinks, source-sinks, so net 0 still yields status 2 and agrees with the net. The loss of net 1 then has to surface as node 1, edge 1, statuses 0 and 1. This pins down that a repeated entry causes no false report and does not hide the real one.

In the random test I widen the draw to four values, turn the present last branch into case 2 with a break of its own, and let the default branch damage the node side. That branch picks a random node and writes the already drawn net j into a random slot. Pins are drawn at random, so a node may have degree 0, and the modulo needs the same kind of guard that deg > 0 gives in the net-side branch. Writing the net that is already in the slot changes nothing, just as drawing the same node does today.

A fourth kind of damage would take rounds from the other three. With 40 rounds and three kinds, each kind gets about 13 on average, while four kinds would leave 10. Raising the count to 54 keeps the average slightly above 13. The extra rounds cost some time, since a noticed damage probably means a death test, but 14 more small graphs seem acceptable. The wider draw also changes which graphs the fixed seed produces, which is harmless because the expected answer is worked out afresh for each graph.

The fixed cases expect the same message format as the existing source-and-sink case, including the closing text about the failed consistency check. Exact statuses matter here, because an abort alone would not show that the two sides are reported the right way round. The existing checks remain in place, and the class under test needs no change.

@@ -40,6 +40,10 @@
   void replaceNodeOnEdge(unsigned j, unsigned k, unsigned i) {
     mutableNodes(*_edges[j])[k] = _nodes[i];
   }
+  // The counterpart on the node side: entry k of node i names net j, whose own list stays as it is.
+  void replaceEdgeOnNode(unsigned i, unsigned k, unsigned j) {
+    mutableEdges(*_nodes[i])[k] = _edges[j];
+  }
 };
 
 TEST(HGraphIsConsistent, SinkOnOneSideSourceOnTheOther) {
@@ -55,6 +59,52 @@
   EXPECT_DEATH(g.isConsistent(),
                rx("node: 3 edge: 0\n nodes traversal yields status: 1 edge traversal yields "
                   "status: 2\n") +
+                   ".*" + rx("consistency check failed"));
+}
+
+// Net 0 runs from node 0 to node 1, net 1 from node 1 to node 2.
+void buildChain(Damageable& g) {
+  HGFEdge& e0 = g.addEdge(1.0);
+  HGFEdge& e1 = g.addEdge(1.0);
+  g.addSrc(g.getNodeByIdx(0), e0);
+  g.addSnk(g.getNodeByIdx(1), e0);
+  g.addSrc(g.getNodeByIdx(1), e1);
+  g.addSnk(g.getNodeByIdx(2), e1);
+  g.finalize();
+}
+
+TEST(HGraphIsConsistent, NodeNamesNetThatDoesNotListIt) {
+  Damageable g(3, 1);
+  buildChain(g);
+  EXPECT_TRUE(g.isConsistent());
+  g.replaceEdgeOnNode(2, 0, 0);  // node 2 calls itself a sink of net 0 instead of net 1
+  EXPECT_DEATH(g.isConsistent(),
+               rx("node: 2 edge: 0\n nodes traversal yields status: 2 edge traversal yields "
+                  "status: 0\n") +
+                   ".*" + rx("consistency check failed"));
+}
+
+TEST(HGraphIsConsistent, NodeHasLostNetThatListsIt) {
+  Damageable g(3, 1);
+  buildChain(g);
+  EXPECT_TRUE(g.isConsistent());
+  g.replaceEdgeOnNode(0, 0, 1);  // net 0 still lists node 0 as its source
+  EXPECT_DEATH(g.isConsistent(),
+               rx("node: 0 edge: 0\n nodes traversal yields status: 0 edge traversal yields "
+                  "status: 1\n") +
+                   ".*" + rx("consistency check failed"));
+}
+
+TEST(HGraphIsConsistent, NodeNamesOneNetTwice) {
+  Damageable g(3, 1);
+  buildChain(g);
+  EXPECT_TRUE(g.isConsistent());
+  // Node 1 is now source and sink of net 0. The sink section wins, so net 0 still agrees and the
+  // lost net 1 is the first difference.
+  g.replaceEdgeOnNode(1, 0, 0);
+  EXPECT_DEATH(g.isConsistent(),
+               rx("node: 1 edge: 1\n nodes traversal yields status: 0 edge traversal yields "
+                  "status: 1\n") +
                    ".*" + rx("consistency check failed"));
 }
 
@@ -85,7 +135,7 @@
 TEST(HGraphIsConsistentProperty, SameFirstDifferenceAsFullMatrices) {
   std::mt19937 rng(2024);
   unsigned failures = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 54; ++round) {
     const unsigned n = 2 + rng() % 12, m = 1 + rng() % 10;
     Damageable g(n, 1);
     for (unsigned j = 0; j < m; ++j) {
@@ -111,7 +161,7 @@
 
     const unsigned j = rng() % m;
     const unsigned deg = g.getEdgeByIdx(j).getDegree();
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0: {
         // Keeps 0 <= a <= b <= deg, so the borders stay inside the list. With deg = 4 and a = 1, b
         // falls between 1 and 4.
@@ -125,10 +175,16 @@
         g.setNodeSections(i, a, b);
         break;
       }
-      default: {
+      case 2: {
         // The check keeps the modulo from dividing by zero. Drawing the node that is already there
         // leaves the graph undamaged.
         if (deg > 0) g.replaceNodeOnEdge(j, rng() % deg, rng() % n);
+        break;
+      }
+      default: {
+        // The same on the node side; a node may be on no net at all.
+        const unsigned i = rng() % n, nd = g.getNodeByIdx(i).getDegree();
+        if (nd > 0) g.replaceEdgeOnNode(i, rng() % nd, j);
       }
     }
 
